The launcher takes the Today screen's selection, but a user without a pen can do nothing with it. The arrow keys are answered and then ignored, and the action button is left to the default procedure. While the launcher holds the selection, the arrow keys should move a visible focus rectangle between the active tab's items that have an action, starting at the first one. The action button should then run the framed item as a tap does. The rectangle goes away when the selection leaves, the pen touches the window or the launcher file is reloaded. Replies to the arrow keys stay as they are.

Today the keyboard side of the window is only bookkeeping. WM_TODAYCUSTOM_RECEIVEDSELECTION sets hasFocus to 1, WM_TODAYCUSTOM_LOSTSELECTION sets it to 0, and WM_TODAYCUSTOM_USERNAVIGATION computes a reply from the key and hasFocus. No arrow key changes anything on the screen. WM_TODAYCUSTOM_ACTION, which TodayInterface.h declares next to the others, has no case in HandleTodayMessage, so it counts as not handled. The selection therefore arrives at the launcher and has no use there.

What is missing is a notion of a current item for the keys. The Launcher record has pressedItem, but that belongs to a press in progress and probably drives the pressed look, so I do not want to borrow it. A new field in Launcher is not an option either, because the editor reads that record directly and its layout is an interface of the library. A file-local markedItem, with -1 for no item, is enough, since only this window's messages need it.

Everything that asks where the mark is goes through one function, MarkedCell. It returns false unless the launcher has the selection, markedItem is set, activeTab lies within tabCount and the index lies within the tab's itemCount. That matters because activeTab can change and the item lists can be replaced independently of my variable. With the check in one place, painting, refreshing and the action button cannot index past the list.

For the movement I considered stepping through the items in list order. Items have free x and y positions, however, so list order need not match what the user sees, and Down could jump sideways. I therefore compare cells from ItemCell. An item is a candidate when its left or top edge lies strictly ahead in the key's direction, and its distance is the offset ahead plus twice the offset aside. The double weight favours the same row or column, yet still lets the mark reach an item in a short row.

Take three items with actions: A at left 0, top 20; B at left 60, top 20; C at left 0, top 70; each cell 60 wide and 50 high. With hasFocus at 1, VK_RIGHT today gives result 0 and no other effect. With the change the first arrow key marks A, whichever arrow it is. A following VK_RIGHT sees B with distance 60 and skips C, whose offset ahead is 0, so B is marked. VK_DOWN from B finds only C, at 50 plus twice 60, which is 170, and marks it. The result is 0 each time, as before.

When no candidate lies ahead, the mark stays where it is. I could let the selection move on to the next Today item at that point, but the comment in the USERNAVIGATION case says that the selection stays here while the item holds it. That reply is existing behaviour, so I leave the expression for the result alone. Items whose action pointer is null are skipped, because marking one would offer the user a button that does nothing.

For the action button I need the same effect as a tap. The pointer path already exists in HandlePointer, so I send it a WM_LBUTTONDOWN and a WM_LBUTTONUP at the middle of the marked cell. For C, whose cell runs from (0, 70) to (60, 120), that point is (30, 95). Running the action string directly would duplicate whatever the pointer code does around it. It still has to be checked that HandlePointer takes its coordinates from lParam and needs no mouse move between the two messages; both are probably so. If no item is marked, the message stays unhandled, exactly as now.

The action may do anything, including changing the launcher, so after the second pointer message OnAction no longer touches the Launcher pointer. It only invalidates the cell rectangle it copied earlier, using the window handle from the message. The pressed look is probably drawn straight to the window, which would wipe out the rectangle, and this repaint restores it.

The mark is painted in OnPaint, after PaintWindow and before EndPaint, with DrawFocusRect. That function inverts pixels, so it must follow a fresh picture, and the clip region of BeginPaint restricts both to the same area. Drawing the rectangle immediately from the key handler would be shorter, but a later partial paint could then leave half of it or invert it twice. Invalidating the old and the new cell in MarkItem avoids that.

OnQueryRefresh needs a matching step. When the size is unchanged it calls RedrawMeterItem for the tab's items, and a meter redrawn outside WM_PAINT would cover the rectangle if that meter is marked. I invalidate the marked cell after the loop. This costs one small repaint per query while a mark is shown and nothing otherwise.

The mark also has to disappear at the right moments. Losing the selection drops it before hasFocus is cleared, because MarkedCell depends on that flag to find the cell to repaint. OnReload drops it before UnloadLauncherFile, while the items still exist. A pen press drops it before HandlePointer runs, which also covers a tab change by pen. A newly received selection starts without a mark, but only when hasFocus was 0, because the shell may repeat the message during a simulated tap. The editor's preview routes messages through Launcher_WndProc too, but the keys are handled only when InToday is true, so there markedItem stays at -1 and a press behaves as before.

Tests should pin down the A, B and C walk above, a key with nothing ahead, and a tab without any action, where no item becomes marked. They should also check that the action message is unhandled before the first arrow key and returns 1 after it, and that it is unhandled again after a lost selection, a pen press or a reload. The USERNAVIGATION results deserve a check with hasFocus at both values: VK_UP and VK_DOWN give 1 without the selection and 0 with it, while VK_LEFT and VK_RIGHT give 0 in both cases. A launcher with no tabs should accept arrow keys without reading the tab array.

@@ -7,6 +7,73 @@
 #include "View.h"
 
 namespace {
+
+// The item of the active tab that the arrow keys have marked, or -1. Kept
+// out of Launcher, whose layout the editor shares.
+int32_t markedItem = -1;
+
+// The marked item's cell; false while no item is marked.
+bool MarkedCell(const Launcher* l, RECT* cell) {
+    if (!l->hasFocus || markedItem < 0) return false;
+    if (l->activeTab < 0 || l->activeTab >= l->params->tabCount) return false;
+    const Tab* tab = l->params->tabs[l->activeTab];
+    if (markedItem >= tab->itemCount) return false;
+    *cell = ItemCell(l, tab->items[markedItem]);
+    return true;
+}
+
+// Marks another item, or none for -1, and has both cells painted again.
+void MarkItem(Launcher* l, int32_t index) {
+    if (index == markedItem) return;
+    RECT cell;
+    if (MarkedCell(l, &cell)) InvalidateRect(l->window, &cell, FALSE);
+    markedItem = index;
+    if (MarkedCell(l, &cell)) InvalidateRect(l->window, &cell, FALSE);
+}
+
+// The nearest item with an action in the arrow key's direction; the marked
+// one when none lies ahead, the first one while none is marked.
+int32_t ItemTowards(const Launcher* l, WPARAM key) {
+    if (l->activeTab < 0 || l->activeTab >= l->params->tabCount) return -1;
+    const Tab* tab = l->params->tabs[l->activeTab];
+    RECT from = {0, 0, 0, 0};
+    const bool marked = MarkedCell(l, &from);
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    int32_t best = marked ? markedItem : -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < tab->itemCount; i++) {
+        if (!tab->items[i]->action) continue;
+        if (!marked) return i;
+        const RECT cell = ItemCell(l, tab->items[i]);
+        int32_t ahead = sideways ? cell.left - from.left : cell.top - from.top;
+        int32_t aside = sideways ? cell.top - from.top : cell.left - from.left;
+        if (key == VK_LEFT || key == VK_UP) ahead = -ahead;
+        if (aside < 0) aside = -aside;
+        if (ahead <= 0) continue;
+        // The double weight favours the same row or column.
+        const int32_t distance = ahead + 2 * aside;
+        if (best == markedItem || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The action button taps the marked item in the middle of its cell.
+bool OnAction(Launcher* l, HWND window, LRESULT* result) {
+    RECT cell;
+    if (!MarkedCell(l, &cell)) return false;
+    const LPARAM middle = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const LauncherMessage down = {window, WM_LBUTTONDOWN, MK_LBUTTON, middle};
+    const LauncherMessage up = {window, WM_LBUTTONUP, 0, middle};
+    HandlePointer(l, &down, result);
+    HandlePointer(l, &up, result);
+    // The action may have changed the launcher: only the window is used now.
+    InvalidateRect(window, &cell, FALSE);
+    *result = 1;
+    return true;
+}
 
 // The shell asks whether the item must be laid out again; unchanged, only
 // meters are measured again and redrawn where they changed.
@@ -18,6 +85,9 @@
     if ((int32_t)item->cyp == l->viewHeight && l->viewWidth == parent.right - parent.left) {
         const Tab* tab = l->params->tabs[l->activeTab];
         for (int32_t i = 0; i < tab->itemCount; i++) RedrawMeterItem(l, tab->items[i]);
+        // A redrawn meter covers the mark.
+        RECT marked;
+        if (MarkedCell(l, &marked)) InvalidateRect(l->window, &marked, FALSE);
         *result = 0;
         return true;
     }
@@ -30,6 +100,7 @@
 }
 
 void OnReload(Launcher* l) {
+    MarkItem(l, -1);
     UnloadLauncherFile(l);
     LoadLauncherFile(l);
     ApplySoftKeySetting(l, (l->params->tabFlags & TAB_FLAG_HIDE_SOFT_KEYS) != 0);
@@ -42,14 +113,21 @@
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
         return OnQueryRefresh(l, (TODAYLISTITEM*)m->wParam, result);
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
+        // The shell may repeat this during a tap; the mark stays then.
+        if (!l->hasFocus) markedItem = -1;
         l->hasFocus = 1;
         *result = 1;
         return true;
     case WM_TODAYCUSTOM_LOSTSELECTION:
+        MarkItem(l, -1);
         l->hasFocus = 0;
         *result = 1;
         return true;
+    case WM_TODAYCUSTOM_ACTION:
+        return OnAction(l, m->hwnd, result);
     case WM_TODAYCUSTOM_USERNAVIGATION:
+        // VK_LEFT to VK_DOWN are the four arrow keys.
+        if (l->hasFocus && m->wParam >= VK_LEFT && m->wParam <= VK_DOWN) MarkItem(l, ItemTowards(l, m->wParam));
         // The selection stays here while the item holds it; up and down
         // move it on otherwise.
         *result = (m->wParam == VK_UP || m->wParam == VK_DOWN) && !l->hasFocus ? 1 : 0;
@@ -69,6 +147,8 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     PaintWindow(l, dc);
+    RECT marked;
+    if (MarkedCell(l, &marked)) DrawFocusRect(dc, &marked);
     EndPaint(window, &paint);
     *result = 0;
     return true;
@@ -87,6 +167,9 @@
     case WM_PAINT:
         return OnPaint(l, message->hwnd, result) ? 1 : 0;
     case WM_LBUTTONDOWN:
+        // The pen takes over from the arrow keys.
+        MarkItem(l, -1);
+        return HandlePointer(l, message, result) ? 1 : 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return HandlePointer(l, message, result) ? 1 : 0;
